In a UTF-8 font whose index is already built, giving a glyph another code point leaves the old code still finding that glyph, so text could be measured and drawn with the wrong character. When the glyph named by the index no longer has the requested code, the lookup should give the first glyph in order that does, or none. Lookups with an up-to-date index must keep their results and speed.

ZYI_FontFindGlyph has two paths for a UTF-8 font. Without an index it walks the glyph array and compares each glyph's code. With an index it probes the hash table and, as soon as e.code equals the requested code, returns the glyph at e.glyph without looking at that glyph's own code. The comment above the walk says that a font whose glyphs were changed without a new index is searched in order, but that only holds when font->index is null. If the table exists and a code has changed since, the copy in the table is trusted over the glyph itself.

Take a font where glyph 0 has code 0x41 and glyph 1 has code 0x42, with its index built, and then set the code of glyph 1 to 0x43. Today a lookup of 0x42 reaches the entry for 0x42 and returns glyph 1, which is now 0x43. With the check in place, the mismatch is noticed, the array is searched in order, and the result is null. If a glyph 2 also carries 0x42, today's lookup still returns glyph 1, while the new one returns glyph 2, which the table omits because it keeps only the first glyph of a code.

The fix belongs in the hit branch, because that is where the stale entry and the glyph's real code can be compared. Rebuilding the index from the lookup is not an option: the font is const there, and a read would start allocating memory. Searching in order after every miss would be too expensive, since each character the font lacks would then cost a walk over perhaps thousands of glyphs. The comparison on a hit costs one read of a glyph record that the caller most likely reads next anyway. The ordered walk is now needed in two situations, so I move it into a small helper, FindInOrder, beside Slot, and correct the comment that claims too much.

This does not replace the rule in font.h that ZYI_FontBuildIndex is called after codes change. In the example, 0x43 has no entry, so probing ends at an empty entry and returns null, both now and afterwards, until the index is rebuilt. I say so in the comment, so that nobody takes the check for automatic re-indexing. The ordered search also runs again on each lookup of a stale code, which is acceptable for a state that a rebuild ends.

A test should build the index, change one code, and expect null for the old code, then repeat this with a second glyph carrying the old code and expect that second glyph. It should also rebuild and expect the new code to be found. With a current index the entry and the glyph agree, so the same pointer is returned as today. LATIN-1 fonts return before any of this, and a UTF-8 font without an index gets the same walk as before.

@@ -21,6 +21,14 @@
 
 // Spreads the bits of a code point over the table (Fibonacci hashing).
 uint32_t Slot(int32_t code, uint32_t mask) { return ((uint32_t)code * 2654435769u >> 7) & mask; }
+
+// The first glyph with the code, found without the index by a search in glyph order;
+// null when there is none.
+const ZyGlyph *FindInOrder(const ZY_Font *font, int32_t code) {
+  for (int32_t i = 0; i < font->glyph_count; i++)
+    if (font->glyphs[i].code == code) return &font->glyphs[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +108,16 @@
 const ZyGlyph *ZYI_FontFindGlyph(const ZY_Font *font, int32_t code) {
   if (!font || !font->glyphs) return nullptr;
   if (!font->utf8) return code >= 0 && code < font->glyph_count ? &font->glyphs[code] : nullptr;
-  if (!font->index) {
-    // A font whose glyphs were changed without a new index is searched in order.
-    for (int32_t i = 0; i < font->glyph_count; i++)
-      if (font->glyphs[i].code == code) return &font->glyphs[i];
-    return nullptr;
-  }
+  if (!font->index) return FindInOrder(font, code);  // no index has been built
   uint32_t mask = (uint32_t)font->index_count - 1;
   for (uint32_t s = Slot(code, mask);; s = (s + 1) & mask) {
     const ZyGlyphIndexEntry &e = font->index[s];
     if (e.glyph < 0) return nullptr;
-    if (e.code == code) return &font->glyphs[e.glyph];
+    if (e.code != code) continue;
+    // The glyph may have been given another code since the index was built. Its entry is
+    // then out of date, and the code is searched in order instead. (The glyph's new code
+    // has no entry of its own before ZYI_FontBuildIndex is called again.)
+    const ZyGlyph *g = &font->glyphs[e.glyph];
+    return g->code == code ? g : FindInOrder(font, code);
   }
 }
